The text-style tests check the index, the count and the new record that a search, merge or deletion produces. They barely look at the records that were already in the sheet. A search that overwrote a default record, or a merge that renumbered a local record's references, could still pass, although documents rely on those records by index. The tests for finding, merging and deleting text styles should also verify that the surviving default records keep their field values, that a merge leaves a local record's own references alone, and that the incoming records checked stay unchanged.

The tests for searching, merging and deleting text styles mostly ask what came out of an operation: which index was returned, how many records there are, and what the appended record looks like. They hardly ask what happened to the records that were there before. A style sheet is addressed by index, so damage to an existing record affects text that has nothing to do with the operation under test.

The search for an existing heading shows this. The probe is assigned from record 1, `FindTextStyle` has to return 1, and the count has to be 7. If the search also wrote something into record 1, for example by clearing `Standard`, neither of those two checks would notice.

The upper-case probe leaves a similar hole. With `Probe.FontName` set to "TIMES NEW ROMAN", the present checks expect the index in `Added` and a count of 7. An implementation that copied the probe over the record it found would still give that index and that count, but record 6 would now hold the upper-case spelling. I want the name in record 6 read again after that search, so that it must still be "Times New Roman".

The natural reference for the six default records is a newly constructed `TRPStyle`. The fixture's own sheet starts in exactly that state, and none of the tests I am extending edits a default record before the point where I compare. I therefore construct a second sheet, here called `Untouched`, and compare its records with the ones in `Sheet`. This avoids writing the default values out a second time, so a deliberate change of a default does not have to be repeated in these comparisons.

I considered using `IsEqual` with an empty ignore set for the comparison, but it is the wrong tool here. Equality of text styles leaves out the style name unless `RichPaneCompareStyleNames` is set, and font names compare without regard to case. Those are two of the differences I want to catch. It would also make the check depend on the code that the searches themselves use, and a failure would report only false.

For that reason the fixture gets a helper, `ExpectSameRecord`, that compares the public data members one by one. It covers the members inherited from `TCustomRPInfo` and `TCustomFontOrParaRPInfo`, the formatting members of `TCustomRPFontInfo`, and the four that `TFontInfo` adds. A failure then names the member that changed. The price is that a member introduced later has to be listed there as well, and I accept that for the clearer message.

A second helper, `ExpectDefaultRecords`, runs this comparison over the records of a new sheet and uses `SCOPED_TRACE` for the index. It first asserts that the fixture's sheet has at least as many records. Without that assertion, an index beyond the end would quietly give the invalid style instead of a record, and the failures would be confusing. It does not demand equal counts, because most callers have appended something by then.

`FindSuchStyleEx` deserves a little more than the index 6 it is checked for today. Its declaration promises a copy that is not `Standard`, so I read the appended record: the font name is "Nothing Like It" and `SizeDouble` is 31. A second call with the same probe must return 6 again and leave the count at 7. Just before the first call the count must still be 6, which shows that the unsuccessful `FindSuchStyle` for 31 appended nothing.

The `FindStyleWith` searches are const members, but the collection hands out mutable records even from const functions, so constness alone guarantees little. After the last of them I check that there are still nine records, that records 6 and 7 still hold `SizeDouble` 28 and 29, and that record 8 is still a non-Unicode one with charset 204. The six defaults are compared as well.

Merging is the riskiest operation because it renumbers references. The existing checks show that an appended record's `BaseStyleNo` becomes 1 and its `NextStyleNo` becomes -1. Nothing asserts that the incoming record in `Foreign` keeps 0 and 7. If the renumbering were applied to the wrong object, a second merge of the same sheet would start from altered numbers, so I pin both values, together with the incoming record's `Standard` flag and the foreign count of 2.

The other half is a local record that has references of its own. All default records have -1 in both reference members, so they are a weak witness. A separate test gives local record 6 a `BaseStyleNo` of 1 and a `NextStyleNo` of 2, and then merges a two-record sheet in each of the three modes. After the smart merge the mapping is 1 and 7. If it were wrongly applied to local records too, the `BaseStyleNo` of record 6 would turn from 1 into 7, and the new check would fail. Each mode must leave the record at index 6 with its name and both numbers unchanged.

The final count in that test can be derived by hand. The sheet has seven records before the first merge. The smart merge appends one, because the heading copy matches record 1 and only the Courier New record is new. Mapping appends none, and appending adds both, which gives ten. In the existing map-mode test I also compare the defaults after each of its two merges, and I check that the second incoming record lands at 7 and that both copies carry their colours.

Deletion needs a shifted comparison. After record 1 is removed, record 0 must equal the untouched record 0, and positions 1 to 4 must equal the untouched records 2 to 5. The present check reads only the name at position 1, so a shift that went wrong further down would pass. I stop at position 4 because position 5 holds the record that `AddTextStyle` made, which has no counterpart among the defaults. After the rejected deletion of index 6, the count must still be 6.

No existing check is dropped or loosened, and nothing outside the tests has to change. Some of the expectations rest on implementation code rather than on declarations, chiefly that the rejected deletion throws before it removes anything. The documented contract of `Delete` makes that very likely. The comparison against a second sheet also assumes that two new sheets start out identical, which the test of the six default records already supports for 13 of the 30 members compared.

@@ -15,6 +15,52 @@
 class TextStyles : public ::testing::Test {
 protected:
   void TearDown() override { RichPaneSwitches.Reset(); }
+
+  // Compares member by member. IsEqual would not do: it leaves out StyleName and Standard, and it
+  // takes "arial" for "Arial".
+  static void ExpectSameRecord(const TFontInfo& Actual, const TFontInfo& Expected) {
+    EXPECT_EQ(Actual.StyleName, Expected.StyleName);
+    EXPECT_EQ(Actual.Standard, Expected.Standard);
+    EXPECT_EQ(Actual.BaseStyleNo, Expected.BaseStyleNo);
+    EXPECT_EQ(Actual.NextStyleNo, Expected.NextStyleNo);
+    EXPECT_EQ(Actual.StyleTemplateId, Expected.StyleTemplateId);
+    EXPECT_EQ(Actual.ParaStyleTemplateId, Expected.ParaStyleTemplateId);
+    EXPECT_EQ(Actual.FontName, Expected.FontName);
+    EXPECT_EQ(Actual.SizeDouble, Expected.SizeDouble);
+    EXPECT_EQ(Actual.Charset, Expected.Charset);
+    EXPECT_EQ(Actual.Unicode, Expected.Unicode);
+    EXPECT_EQ(Actual.Style, Expected.Style);
+    EXPECT_EQ(Actual.StyleEx, Expected.StyleEx);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+    EXPECT_EQ(Actual.BackColor, Expected.BackColor);
+    EXPECT_EQ(Actual.UnderlineType, Expected.UnderlineType);
+    EXPECT_EQ(Actual.UnderlineColor, Expected.UnderlineColor);
+    EXPECT_EQ(Actual.Jump, Expected.Jump);
+    EXPECT_EQ(Actual.JumpCursor, Expected.JumpCursor);
+    EXPECT_EQ(Actual.HoverColor, Expected.HoverColor);
+    EXPECT_EQ(Actual.HoverBackColor, Expected.HoverBackColor);
+    EXPECT_EQ(Actual.HoverUnderlineColor, Expected.HoverUnderlineColor);
+    EXPECT_EQ(Actual.HoverEffects, Expected.HoverEffects);
+    EXPECT_EQ(Actual.VShift, Expected.VShift);
+    EXPECT_EQ(Actual.SubSuperScriptType, Expected.SubSuperScriptType);
+    EXPECT_EQ(Actual.CharScale, Expected.CharScale);
+    EXPECT_EQ(Actual.CharSpacing, Expected.CharSpacing);
+    EXPECT_EQ(Actual.BiDiMode, Expected.BiDiMode);
+    EXPECT_EQ(Actual.Protection, Expected.Protection);
+    EXPECT_EQ(Actual.Options, Expected.Options);
+    EXPECT_EQ(Actual.ModifiedProperties, Expected.ModifiedProperties);
+  }
+
+  // The first records of Sheet are still those of a new sheet; more may follow them.
+  void ExpectDefaultRecords() const {
+    TRPStyle Untouched;
+    ASSERT_GE(Sheet.TextStyles.Count(), Untouched.TextStyles.Count());
+    for (int i = 0; i < Untouched.TextStyles.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(Sheet.TextStyles[i], Untouched.TextStyles[i]);
+    }
+  }
+
   TRPStyle Sheet;
 };
 
@@ -95,10 +141,13 @@
   Probe.FontName = "TIMES NEW ROMAN";
   EXPECT_EQ(Sheet.FindTextStyle(Probe), Added);
   EXPECT_EQ(Sheet.TextStyles.Count(), 7);
+  // The record found keeps its own spelling of the name.
+  EXPECT_EQ(Sheet.TextStyles[Added].FontName, "Times New Roman");
   // An existing record equal to the probe is found, not copied.
   TFontInfo Heading(nullptr);
   Heading.Assign(Sheet.TextStyles[1]);
   EXPECT_EQ(Sheet.FindTextStyle(Heading), 1);
+  ExpectDefaultRecords();
   EXPECT_EQ(Sheet.TextStyles.Count(), 7);
 }
 
@@ -167,7 +216,15 @@
   EXPECT_EQ(T.FindSuchStyle(1000, Probe, {rpfiSize}), 0);
   Probe.SizeDouble = 31;
   EXPECT_EQ(T.FindSuchStyle(0, Probe, {rpfiSize}), -1);
+  EXPECT_EQ(T.Count(), 6); // a search without a match appends nothing
   EXPECT_EQ(T.FindSuchStyleEx(0, Probe, {rpfiSize}), 6);
+  // Index 6 is a non-standard copy of the whole probe, and the next search finds it.
+  EXPECT_EQ(T[6].FontName, "Nothing Like It");
+  EXPECT_EQ(T[6].SizeDouble, 31);
+  EXPECT_FALSE(T[6].Standard);
+  EXPECT_EQ(T.FindSuchStyleEx(0, Probe, {rpfiSize}), 6);
+  EXPECT_EQ(T.Count(), 7);
+  ExpectDefaultRecords();
 }
 
 // Each FindStyleWith method looks for a record equal to the base except in the one property named.
@@ -203,6 +260,13 @@
   EXPECT_EQ(T.FindStyleWithFont(0, Font), 6);
   Font.Name = "arial";
   EXPECT_EQ(T.FindStyleWithFont(0, Font), -1);
+  // None of these searches appended a record or changed one.
+  EXPECT_EQ(T.Count(), 9);
+  EXPECT_EQ(T[6].SizeDouble, 28);
+  EXPECT_EQ(T[7].SizeDouble, 29);
+  EXPECT_FALSE(T[8].Unicode);
+  EXPECT_EQ(T[8].Charset, 204);
+  ExpectDefaultRecords();
 }
 
 // Charset 2 is enough whatever the name. "Wingdings" with charset 0 also counts, while "wingdings"
@@ -323,6 +387,40 @@
   EXPECT_FALSE(Appended.Standard);
   EXPECT_EQ(Appended.BaseStyleNo, 1);
   EXPECT_EQ(Appended.NextStyleNo, -1);
+  // Only the appended copy is renumbered; the incoming record keeps its references.
+  EXPECT_EQ(Foreign.TextStyles.Count(), 2);
+  EXPECT_EQ(Fresh.BaseStyleNo, 0);
+  EXPECT_EQ(Fresh.NextStyleNo, 7);
+  EXPECT_TRUE(Fresh.Standard);
+  ExpectDefaultRecords();
+}
+
+// The mapping is meant for appended records. A local record that refers to other local records
+// keeps its references in every merge mode.
+TEST_F(TextStyles, MergeLeavesReferencesOfLocalRecordsAlone) {
+  TFontInfo& Own = Sheet.TextStyles.Add(); // 6
+  Own.StyleName = "Own";
+  Own.FontName = "Tahoma";
+  Own.BaseStyleNo = 1;
+  Own.NextStyleNo = 2;
+  TRPStyle Foreign;
+  Foreign.TextStyles.Clear();
+  Foreign.TextStyles.Add().Assign(Sheet.TextStyles[1]);
+  TFontInfo& Fresh = Foreign.TextStyles.Add();
+  Fresh.FontName = "Courier New";
+  Fresh.BaseStyleNo = 0;
+  for (TRPStyleMergeMode Mode : {rps_merge_SmartMerge, rps_merge_Map, rps_merge_Append}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TRPIntegerList Mapping;
+    Sheet.TextStyles.MergeWith(Foreign.TextStyles, Mode, nullptr, Mapping);
+    EXPECT_EQ(Own.Index(), 6);
+    EXPECT_EQ(Own.StyleName, "Own");
+    EXPECT_EQ(Own.BaseStyleNo, 1);
+    EXPECT_EQ(Own.NextStyleNo, 2);
+    ExpectDefaultRecords();
+  }
+  // Seven at first, then one from the smart merge, none from mapping and two from appending.
+  EXPECT_EQ(Sheet.TextStyles.Count(), 10);
 }
 
 // rps_merge_Map only chooses the most similar existing record and never appends; ties go to the
@@ -343,9 +441,14 @@
   ASSERT_EQ(Mapping.Count(), 2);
   EXPECT_EQ(Mapping[0], 4); // the first of equally similar records
   EXPECT_EQ(Mapping[1], 2); // "Subheading": bold navy
+  ExpectDefaultRecords(); // being chosen changes nothing in a record
   Sheet.TextStyles.MergeWith(Foreign.TextStyles, rps_merge_Append, nullptr, Mapping);
   EXPECT_EQ(Sheet.TextStyles.Count(), 8);
   EXPECT_EQ(Mapping[0], 6);
+  EXPECT_EQ(Mapping[1], 7);
+  EXPECT_EQ(Sheet.TextStyles[6].Color, clBlue);
+  EXPECT_EQ(Sheet.TextStyles[7].Color, clNavy);
+  ExpectDefaultRecords();
   EXPECT_EQ(Sheet.TextStyles.FindDuplicate(1), -1);
   Sheet.TextStyles[7].Assign(Sheet.TextStyles[2]);
   EXPECT_EQ(Sheet.TextStyles.FindDuplicate(7), 2);
@@ -358,7 +461,15 @@
   Sheet.DeleteTextStyle(1);
   EXPECT_EQ(Sheet.TextStyles.Count(), 6);
   EXPECT_EQ(Sheet.TextStyles[1].StyleName, "Subheading");
+  // The remaining defaults only change their place, not their contents.
+  TRPStyle Untouched;
+  ExpectSameRecord(Sheet.TextStyles[0], Untouched.TextStyles[0]);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(Sheet.TextStyles[i], Untouched.TextStyles[i + 1]);
+  }
   EXPECT_THROW(Sheet.DeleteTextStyle(6), ERichPaneError);
+  EXPECT_EQ(Sheet.TextStyles.Count(), 6); // the rejected index removed nothing
 }
 
 } // namespace
